Several character-command cases pass because nothing happened: the zero-radius circle, the off-screen move stopping short, the cancelled move, the ended and paused flows, invincibility and vanishing. A hero that cannot walk or a counter that does not start would satisfy these checks as well. We want companion cases showing that, without the command under test, the expected thing does happen. Existing checks and run lengths stay as they are. The flow-end description should also stop saying that S2 = 0 marks an overrun. The case table grows, so later cases move to higher stage numbers.

The cases I am concerned with prove a command by an absence. The zero-radius circle expects S1 = 0 and S2 = 0, the cancelled move expects the hero to be still in play after 120 frames, and the paused flow expects S1 = 0. Each expectation is correct, but zero is also the value that a stage variable keeps when nothing in the stage works. Such a check cannot distinguish a command that works from a set-up that is broken.

The clearest example is cmd-16-flow-end. A flow of id 3 waits half a second, counts into S1 and runs "S2 = S1 / 3", and a second flow ends it after one second. The check is S2 = 0. With a count of 1 or 2 the division gives 0, which is the intended pass. If the counting flow never starts, S1 is 0, S2 is 0, and the case passes just the same. The description adds to the confusion, because it says that S2 = 0 marks an overrun, whereas an overrun is what would make S2 nonzero.

The cure is a control for each of these cases: the same situation without the command under test, where the missing event must occur. In the control for the ended flow I leave out the second flow, so the count goes on and S2 must become 1. If the counter never starts, the existing case still passes with S2 = 0, but its control finds 0 where it wants 1 and fails. The two results together say what one cannot.

I considered tightening the existing checks instead. For the ended flow, S1 could be checked directly, but the description allows one or two counts, so one fixed value would tie the case to the frame on which the ending takes effect. For the cancelled move there is no variable that could show the hero was able to walk. A separate run is the only form that suits all of these cases, and it leaves the present checks as they stand.

The length of the flow-end control needs care. In three seconds an undisturbed count could reach six, and six divided by 3 is 2, while a slightly longer period would leave it at five and give 1. I therefore run the control for 150 frames. With a period of 30 frames the count is at most 5, and with a few extra frames per round it is still at least 4, so S2 is 1 in either case. The ended run keeps its 180 frames.

The vanish case has a similar weakness in another form. Its character counts, waits 0.2 seconds and vanishes its own force, and the check is S1 = 1 after 120 frames. A flow that simply ran once and never repeated would also leave S1 at 1. The control keeps the count and the wait, drops the vanish command and stores S1 / 3 in S2. A round takes at least 12 frames and probably no more than about 15, so 45 frames hold three or four counts, and S2 is 1.

For the cancelled move the control is the plain walk from column 2 to the goal at column 4, with the same 120 frames. The kit describes the walking speed of 30 as moving the hero a little over half a block in a tenth of a second. Two blocks therefore take well under a second, and the run must end cleared. The paused flow gets the same treatment: its one-second wait followed by the mark, without a pause, must give S1 = 1 within the same 150 frames.

The zero-radius circle relies on two sensors, in columns 6 and 10, to notice any drift of the hero at column 8. Its moving twin is judged by the goal and places no sensors, so nothing there shows that they respond to the hero. I add a straight walk in each direction past the same sensors. Walking left must give S1 = 1 and S2 = 0, and walking right the reverse. The goal goes on the side the hero walks away from, so that a clear cannot end the run, and 60 frames are too few to reach a wall.

The off-screen avoiding move expects S1 = 1 from the sensor in column 19 and S2 = 0 from the one in column 16. The second value means that the character stopped only if the sensor in column 16 can be touched at all. In the control the same character starts at column 25 with a straight move to the left. It crosses nine blocks, which is 288 dots at 32 dots per block, or about 96 frames at three dots per frame. Both variables must therefore be 1 within 180 frames.

That control must use the same standing sensors, not the flying ones of the circle case, or it would prove something about a different object. I move their construction into GroundSensor, which the existing case and the control both call. The force of 2 and the touch trigger stay the same; I only write TRG_TOUCH_CHARA where the code has the literal 4, which is its value.

Invincibility is checked by S2 = 30, a copy of the hero's HP. If the enemy never reached the hero, the HP would be 30 too. The hero already carries a flow of trigger 1 that marks S1, but that mark is not checked. In the control the hero has this flow and no invincibility, and S1 must be 1. Both cases place the enemy through PutEnemyOnHero, so body power 5 and the position at column 2 cannot drift apart.

I do not demand an exact HP in that control. A single hit should leave 25, but the value after 30 frames also depends on how soon a second hit may follow, and this case is not about that. I also do not add S1 = 0 to the invincible run, because it would have to be checked first whether the damage trigger runs for a hit that costs no HP. The control needs only to show that the enemy does damage.

The controls stand directly after the cases they support, so that the two can be read together. A case's position in the list determines its stage file number, so every later case moves up. The table of cases is also made from this list and will have to be regenerated wherever a copy is stored. Golden frames go by case name, and no existing name changes. The new names contain "control", which should keep them apart from names elsewhere, though uniqueness across the other case files still has to be checked.

What the suite should pin down afterwards is the pair in each situation. With the command, the event is absent; without it, the event occurs under the same positions, speeds and waits. If a control fails, the set-up or a basic ability such as walking is at fault. If only the original case fails, the command itself is. I state this rule at the top of the file, with the command numbers it covers, so that the next case that checks for an absence gets its control as well.

@@ -1,5 +1,8 @@
 // Cases of the character-flow commands: each command's effect shows in a
 // stage variable or in the hero reaching the goal.
+// Where a check holds because something did not happen (commands 4, 7, 8, 16,
+// 23 and 24), a case with "control" in its name stands beside it: the same
+// situation without the command under test, in which the thing does happen.
 #include "sample_game/art/sheets.h"
 #include "sample_game/conformance/conf_kit.h"
 #include "sample_game/data/game_data.h"
@@ -50,6 +53,23 @@
     // nDir is one byte, so dir is cut to 8 bits. Every direction used here (0 to 3) fits.
     c.spMove->nDir = static_cast<uint8_t>(dir);
     return c;
+}
+
+// A standing character whose touch flow marks S<var>.
+cCharaData GroundSensor(int var) {
+    cCharaData c = Dummy("感知");
+    // Dummy characters are of force 1 (cmd-24 relies on this), so force 2 puts the sensor on
+    // another side from a walking Dummy.
+    c.byForce = 2;
+    c.vFlow.push_back(MarkFlow(TRG_TOUCH_CHARA, var));
+    return c;
+}
+
+// An enemy of body power 5 on the cell where Arena places the hero.
+void PutEnemyOnHero(cStageKit& k) {
+    cCharaData e = Dummy();
+    e.nBodyPower = 5;
+    Put(k, e, 2, 12);
 }
 
 }  // namespace
@@ -111,6 +131,22 @@
                          moves ? std::vector<CONFCHECK>{} : std::vector<CONFCHECK>{{1, 0}, {2, 0}}, 200,
                          moves ? CONFEND_CLEARED : CONFEND_PLAYING));
     }
+    // Controls of the radius-0 case: its two sensors do notice a hero that leaves column 8. The
+    // goal is on the side the hero walks away from, so the run is never cleared.
+    for (int dir : {2, 3}) {
+        const bool right = dir == 3;
+        v.push_back(Case(right ? "cmd-04-control-right" : "cmd-04-control-left", kTable,
+                         right ? "4 円移動 (右の対照)" : "4 円移動 (左の対照)",
+                         right ? "In place of the circle of radius 0 the hero walks straight to the right: it touches "
+                                 "the sensor on that side only (S1 = 0, S2 = 1)."
+                               : "In place of the circle of radius 0 the hero walks straight to the left: it touches "
+                                 "the sensor on that side only (S1 = 1, S2 = 0).",
+                         [dir, right](cStageData& s) {
+                             HeroRun(s, "円移動の対照", 8, {Move(CMD_STRAIGHT_MOVE, dir)}, right ? 3 : 13);
+                             for (int x : {6, 10}) Put(ArenaKit(), Sensor(x == 6 ? 1 : 2), x, 12);
+                         },
+                         {{1, right ? 0 : 1}, {2, right ? 1 : 0}}, 60));
+    }
     v.push_back(Case("cmd-07-avoid-offscreen", kTable, "7 画面外回避移動 (左)",
                      "A character active over the whole stage, placed off the right edge of the view (column 25 of "
                      "40), with an off-screen avoiding "
@@ -127,18 +163,24 @@
                          // view.
                          c.vFlow.push_back(Flow(TRG_ALWAYS, {Move(CMD_AVOID_MOVE, 2, 9999, 30)}));
                          Put(k, c, 25, 12);
-                         for (int x : {19, 16}) {
-                             cCharaData sensor = Dummy("感知");
-                             // Dummy characters are of force 1 (cmd-24 relies on this), so force 2
-                             // puts both sensors on another side from the walking character.
-                             sensor.byForce = 2;
-                             // The sensor in column 19 marks S1 and the one in column 16 marks S2.
-                             // A stop at column 19 therefore gives S1 = 1 and S2 = 0.
-                             sensor.vFlow.push_back(MarkFlow(4, x == 19 ? 1 : 2));
-                             Put(k, sensor, x, 12);
-                         }
+                         // The sensor in column 19 marks S1 and the one in column 16 marks S2. A
+                         // stop at column 19 therefore gives S1 = 1 and S2 = 0.
+                         for (int x : {19, 16}) Put(k, GroundSensor(x == 19 ? 1 : 2), x, 12);
                      },
                      {{1, 1}, {2, 0}}, 180));
+    // The same character and sensors with a straight move, which does not stop inside the view.
+    v.push_back(Case("cmd-07-control", kTable, "7 画面外回避移動 (対照)",
+                     "The same character with a straight move to the left does not stop at the edge of the view: it "
+                     "touches the sensor in column 19 and then the one in column 16 (S1 = 1, S2 = 1).",
+                     [](cStageData& s) {
+                         cStageKit& k = Arena(s, "画面外回避の対照", {}, true, 40);
+                         cCharaData c = Dummy("戻る");
+                         c.bySetting52 = 3;  // active over the whole stage, on screen or not
+                         c.vFlow.push_back(Flow(TRG_ALWAYS, {Move(CMD_STRAIGHT_MOVE, 2)}));
+                         Put(k, c, 25, 12);
+                         for (int x : {19, 16}) Put(k, GroundSensor(x == 19 ? 1 : 2), x, 12);
+                     },
+                     {{1, 1}, {2, 1}}, 180));
     // The goal at column 4 is two blocks from the hero at 2, and 120 frames are two seconds.
     v.push_back(Case("cmd-08-cancel-move", kTable, "8 移動の無効化",
                      "The hero's move right is cancelled every frame by a second flow: the goal two blocks away is "
@@ -150,6 +192,12 @@
                          HeroOf(s).vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_STOP_MOVE, 9999)}));
                      },
                      {}, 120));
+    // The same walk over the same time without the flow that cancels it.
+    v.push_back(Case("cmd-08-control", kTable, "8 移動の無効化 (対照)",
+                     "The same move right with no flow that cancels it: the hero reaches the goal two blocks away "
+                     "within the 2 seconds (cleared).",
+                     [](cStageData& s) { HeroRun(s, "無効化の対照", 2, {Move(CMD_STRAIGHT_MOVE, 3)}, 4); }, {}, 120,
+                     CONFEND_CLEARED));
     // face 0 turns left and 1 turns right. The goals at 4 and 14 are each five blocks from the
     // hero at 9.
     for (int face = 0; face <= 1; ++face)
@@ -176,20 +224,29 @@
                      {}, 120, CONFEND_CLEARED, "5 Z down\n9 Z up\n"));
     // Flow 3 counts every half second (wait 5). The second flow waits one second (wait 10) and
     // then runs the flow operation {1, 2, 3, 0} on flow id 3.
-    v.push_back(Case("cmd-16-flow-end", kTable, "16 フローの操作 (終了)",
-                     "A flow counting every half second is ended by another flow after one second: the count stops at "
-                     "one or two, far below the six of three seconds (S2 = 0 marks an overrun).",
-                     [](cStageData& s) {
-                         cStageKit& k = Arena(s, "フローの終了");
-                         cCharaData c = Dummy();
-                         // S2 = S1 / 3 uses integer division. A count of 1 or 2 gives S2 = 0,
-                         // while a third count would give S2 = 1, so the check on S2 = 0 fails
-                         // once the count reaches 3.
-                         c.vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 5), CountVar(1), Code("S2 = S1 / 3")}, 3));
-                         c.vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 10), Cmd(CMD_FLOW_OP, 9999, {1, 2, 3, 0})}));
-                         Put(k, c, 10, 12);
-                     },
-                     {{2, 0}}, 180));
+    // The control leaves the second flow out. Its 150 frames hold four or five counts, and both
+    // give S2 = 1; a sixth count, which 180 frames might reach, would give 2.
+    for (bool ends : {true, false})
+        v.push_back(Case(ends ? "cmd-16-flow-end" : "cmd-16-flow-end-control", kTable,
+                         ends ? "16 フローの操作 (終了)" : "16 フローの操作 (終了の対照)",
+                         ends ? "A flow counting every half second is ended by another flow after one second: the "
+                                "count stops at one or two, far below the six of three seconds (S2, the count "
+                                "divided by 3, stays 0)."
+                              : "The same counting flow with no flow that ends it: after two and a half seconds the "
+                                "count is past two (S2, the count divided by 3, is 1).",
+                         [ends](cStageData& s) {
+                             cStageKit& k = Arena(s, "フローの終了");
+                             cCharaData c = Dummy();
+                             // S2 = S1 / 3 uses integer division. A count of 1 or 2 gives S2 = 0,
+                             // while a count of 3 to 5 gives S2 = 1.
+                             c.vFlow.push_back(
+                                 Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 5), CountVar(1), Code("S2 = S1 / 3")}, 3));
+                             if (ends)
+                                 c.vFlow.push_back(
+                                     Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 10), Cmd(CMD_FLOW_OP, 9999, {1, 2, 3, 0})}));
+                             Put(k, c, 10, 12);
+                         },
+                         {{2, ends ? 0 : 1}}, ends ? 180 : 150));
     // The same flow operation as cmd-16-flow-end, but with 2 as its first entry instead of 1 and
     // aimed at id 4.
     v.push_back(Case("cmd-16-flow-pause", kTable, "16 フローの操作 (一時停止)",
@@ -205,6 +262,10 @@
                          Put(k, c, 10, 12);
                      },
                      {{1, 0}}, 150));
+    // The same wait and mark over the same time, with no flow that pauses them.
+    v.push_back(Case("cmd-16-flow-pause-control", kTable, "16 フローの操作 (一時停止の対照)",
+                     "The same one-second wait and mark in a flow that is not paused: the mark comes (S1 = 1).",
+                     [](cStageData& s) { Runner(s, "一時停止の対照", {Cmd(CMD_WAIT, 10), SetVar(1)}); }, {{1, 1}}, 150));
     // The hero has no move command, and the goal at 16 is fourteen blocks away. A clear within 60
     // frames can only come from CMD_STAGE_CLEAR with entry 0.
     v.push_back(Case("cmd-17-clear-next", kTable, "17 ステージクリア (次のステージへ)",
@@ -275,16 +336,31 @@
                          HeroOf(s).vFlow.push_back(Flow(TRG_ALWAYS, {Code("S2 = hp")}));
                          // Body power 5 would take the hero from 30 to 25 HP without
                          // invincibility. S2 copies hp every frame, so any loss would show.
-                         cCharaData e = Dummy();
-                         e.nBodyPower = 5;
-                         Put(k, e, 2, 12);
+                         PutEnemyOnHero(k);
                      },
                      {{2, 30}}, 30));
+    // Only the damage itself is checked here, not how much HP is left.
+    v.push_back(Case("cmd-23-status2-control", kTable, "23 ステータスの操作2 (無敵の対照)",
+                     "The same enemy overlaps a hero that is not invincible: the hero is damaged, and its damage flow "
+                     "runs (S1 = 1).",
+                     [](cStageData& s) {
+                         cStageKit& k = Arena(s, "無敵の対照");
+                         HeroOf(s).vFlow.push_back(MarkFlow(TRG_DAMAGED, 1));
+                         PutEnemyOnHero(k);
+                     },
+                     {{1, 1}}, 30));
     v.push_back(Case("cmd-24-vanish", kTable, "24 消滅",
                      "A character counts once and vanishes every character of its force 1, itself among them: after "
                      "two seconds the count is still 1 and the hero (force 0) plays on.",
                      [](cStageData& s) { Runner(s, "消滅", {CountVar(1), Cmd(CMD_WAIT, 2), Cmd(CMD_VANISH, 0, {0, 1, 1})}); },
                      {{1, 1}}, 120));
+    // The same count and wait without the vanish command. A round takes at least 12 frames, so 45
+    // frames hold three or four counts, and both give S2 = 1.
+    v.push_back(Case("cmd-24-vanish-control", kTable, "24 消滅 (対照)",
+                     "A character that counts and waits in the same way but does not vanish goes on counting: the "
+                     "count soon passes two (S2, the count divided by 3, is 1).",
+                     [](cStageData& s) { Runner(s, "消滅の対照", {CountVar(1), Code("S2 = S1 / 3"), Cmd(CMD_WAIT, 2)}); },
+                     {{2, 1}}, 45));
     // Entries {0, 0, 1} aim at force 0 instead of force 1. The run must end in CONFEND_DIED within
     // 120 frames.
     v.push_back(Case("cmd-24-vanish-hero", kTable, "24 消滅 (勢力 0)",
